The order of the profile block limits matters, because a value that decides the scope of other entries must be checked before them. Today only a comment says so, and a misplaced row still compiles. The build should fail when that order is broken, so that a reordering cannot quietly weaken the checks.

The comment above kProfileBlockLimits states a rule: counts come before the arrays they govern, brakeSystem before the brake arrays, and weightExceptWheels before the weights. The scope of an array is then decided from a value that is already checked. Nothing enforces this rule. The table is grouped by property page, so someone who tidies a group or adds a row can easily put an array above its count, and the compiler accepts it.

The effect would be hard to notice. Suppose chainringTeeth stood above chainringCount and a stored record held a chainringCount of 0. The teeth would probably be visited while the count still covers none of them, and the count would be repaired only afterwards. A bad tooth value would then survive beside a sound count. With the rows in the right order, the count is repaired first and the teeth are judged against the repaired value.

The table is constexpr, so the rule can be checked at compile time without any cost at run time. decidedBefore walks the table and returns true if it meets the deciding name first, and false if it meets an entry of the given scope first. For S::UsedChainrings and "chainringCount" it returns true with the present order. With the two rows swapped it returns false, and the build stops with a message that names the count. If the deciding name is missing or misspelled, the result is also false, which is right because the scope would then rest on an unchecked value. Sorting the entries at run time would also secure the order, but it would hide the mistake and change the order that callers of profileBlockLimits iterate over.

There is one assertion for each scope that depends on another value, so a new scope of that kind needs its own assertion. The names in the assertions must match the fields that the scope check reads, which still has to be compared by hand. The table itself stays as it is, so the calibration code and the tests that loop over it get the same entries. No runtime test is needed, since compiling the file is the test. Swapping two rows locally is enough to confirm that an assertion fires. The comparison uses std::string_view, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/profile_field_table.h"
 #include "base/settings_fields.h"
@@ -22,7 +23,8 @@
 // Ranges of the property pages (min and max inclusive) and of the coded
 // values. Counts come before the arrays they govern, brakeSystem before the
 // brake arrays and weightExceptWheels before the weights: the scope of an
-// array is decided from values already checked.
+// array is decided from values already checked. The assertions below the table
+// hold it to this order.
 constexpr StoredLimit kProfileBlockLimits[] = {
     // human
     {"bodyHeight", 100, 250},
@@ -98,6 +100,20 @@
     {"pelotonRotate", 0, 1},
 };
 
+// Whether the limits of `source`, the field that decides this scope, stand before the first entry
+// of the scope. A source without limits fails as well.
+constexpr bool decidedBefore(LimitScope scope, std::string_view source) {
+  for (const StoredLimit& limit : kProfileBlockLimits) {
+    if (limit.name == source) return true;
+    if (limit.scope == scope) return false;
+  }
+  return false;
+}
+static_assert(decidedBefore(S::UsedChainrings, "chainringCount"), "chainringCount must precede chainringTeeth");
+static_assert(decidedBefore(S::UsedSprockets, "sprocketCount"), "sprocketCount must precede sprocketTeeth");
+static_assert(decidedBefore(S::SelectedBrakes, "brakeSystem"), "brakeSystem must precede the brake arrays");
+static_assert(decidedBefore(S::EnteredWeight, "weightExceptWheels"), "weightExceptWheels must precede the weights");
+
 // Ranges of settings outside the profile block. The upper ends of theoryKind and simulationKind
 // follow the array sizes in SettingsRecord, three and six entries, so they must change together.
 constexpr StoredLimit kSettingsOnlyLimits[] = {
